The outcome labels of p2p_peer_exchanges_total are matched to PeerOutcome by position alone, and only a comment guards that match. If someone inserts or moves an outcome in the enum and forgets the label list, the program still compiles and the metrics page reports counts under the wrong outcome.

Tie each label to its outcome by name, so that reordering the enum cannot shift the labels. The build should stop if an outcome up to the last column has no label, if two of them share one, or if the value just past the last column has a label. The page's label texts and their order must stay as they are.

The labels of peerExchanges come from kOutcomes, a plain array of eight string literals whose only link to PeerOutcome is the comment "By PeerOutcome." The comment above peerExchanges admits the risk: budgetSpent is 7, its label is the eighth, and a value inserted in only one list shifts the labels after it. The enum lives in the header and the labels live here, so it is easy to change one without the other. CounterTable takes its column labels as a span of string_view and knows nothing of the enum, so it cannot notice a mismatch.

Take a new outcome inserted between tooLarge, which is 4, and resolutionFailed, which is 5. With the present array, the new outcome takes value 5 and is shown as "resolution_failed", resolutionFailed becomes 6 and is shown as "other_error", and otherError becomes 7 and is shown as "budget_spent". budgetSpent becomes 8, for which the eight labels have no entry. Nothing fails at compile time, and the page looks normal while it blames peers for the wrong kind of failure.

The simplest guard would be a static_assert that the array has as many entries as budgetSpent plus one. It would catch that insertion, but not two enumerators that swap places, because the count stays eight. I therefore want the label chosen by the enumerator's name. labelOf is a constexpr switch over PeerOutcome that returns each literal, and kOutcomes is computed at compile time by calling labelOf for each value from 0 to the last. If refused and connectTimeout swap places, their labels move with them without any change here.

The array's length also comes from the enum: kOutcomeCount is budgetSpent plus one, which is 8 today. A value without a case makes labelOf return an empty string_view, and eachHasOwnLabel rejects that in a static_assert. In the insertion example, labelOf gives an empty label for value 5 and the build stops. Once the new case is written, kOutcomes has nine entries, with "resolution_failed" at 6 and "budget_spent" at 8. The same function rejects two equal labels, since two columns with one label would give two series of the same name for each peer.

An outcome appended after budgetSpent needs separate care, because kOutcomeCount names budgetSpent explicitly. If its author writes a case but leaves the count alone, labelOf answers for the value just past the last column, and a second static_assert requires that answer to be empty, so the build stops there too. If its author writes no case either, the assertions cannot see it, since the language offers no way to count enumerators. For that reason the switch has no default case, which lets the compiler warn about an unhandled enumerator where that warning is enabled. The comment on kOutcomeCount says that a new last value must replace budgetSpent there.

Nothing changes for the page or for callers. The eight literals are the same, and with the enum as it stands they land at the same positions, from "ok" at 0 to "budget_spent" at 7. kOutcomes becomes a std::array, which converts to the span that the CounterTable constructor takes, so the definition of peerExchanges keeps its arguments. The array is still a constant expression, so it is ready before peerExchanges is constructed during static initialization. The file needs the array and cstddef headers, and the comment above peerExchanges has to change because the two lists no longer depend on hand-kept order.

The static assertions are the main test, because they run in every build of this file. A runtime test could still pin the page itself: name one peer with setRows, add one to each PeerOutcome, and check that the text shows the eight labels in their present order, each with a count of 1. That would catch an accidental change of a label's text, which the assertions do not judge.

@@ -1,15 +1,51 @@
 // Query flooding's metrics, named as the metrics page shows them.
 #include "query/query_metrics.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace query::metrics {
 namespace {
 
-// By PeerOutcome.
-constexpr std::string_view kOutcomes[] = {"ok",           "refused",     "connect_timeout",
-                                          "idle_timeout", "too_large",   "resolution_failed",
-                                          "other_error",  "budget_spent"};
+// What the metrics page calls an outcome; empty for a value without a case here. There is no
+// default case, so that the compiler can warn of an enumerator left out.
+constexpr std::string_view labelOf(PeerOutcome outcome) {
+  switch (outcome) {
+    case PeerOutcome::ok: return "ok";
+    case PeerOutcome::refused: return "refused";
+    case PeerOutcome::connectTimeout: return "connect_timeout";
+    case PeerOutcome::idleTimeout: return "idle_timeout";
+    case PeerOutcome::tooLarge: return "too_large";
+    case PeerOutcome::resolutionFailed: return "resolution_failed";
+    case PeerOutcome::otherError: return "other_error";
+    case PeerOutcome::budgetSpent: return "budget_spent";
+  }
+  return {};
+}
+
+// One column for each value up to the last. A new last value must replace budgetSpent here.
+constexpr std::size_t kOutcomeCount = static_cast<std::size_t>(PeerOutcome::budgetSpent) + 1;
+
+// The columns' labels, by PeerOutcome's value.
+constexpr auto kOutcomes = [] {
+  std::array<std::string_view, kOutcomeCount> labels{};
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) labels[i] = labelOf(static_cast<PeerOutcome>(i));
+  return labels;
+}();
+
+constexpr bool eachHasOwnLabel() {
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    if (kOutcomes[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOutcomes[j] == kOutcomes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachHasOwnLabel(), "a PeerOutcome has no label, or shares another's");
+static_assert(labelOf(static_cast<PeerOutcome>(kOutcomeCount)).empty(),
+              "a PeerOutcome past the last column has a label");
 
 }  // namespace
 
@@ -55,9 +91,8 @@
 base::metrics::Counter twinsAnsweredAgain(
     "p2p_twins_answered_again_total",
     "Twin queries answered with the reply their twin was served.");
-// The labels are matched to PeerOutcome by position, so both lists must change together:
-// budgetSpent is 7 and its label is the eighth, and a value inserted in only one would shift the
-// labels after it.
+// A column is a PeerOutcome's value. kOutcomes takes each label from labelOf by the outcome's
+// name, so the labels follow the enum when its order changes.
 base::metrics::CounterTable peerExchanges("p2p_peer_exchanges_total",
                                           "Exchanges with each peer, by outcome.", "peer",
                                           "outcome", kOutcomes);
